The backup tests promise more than they check. Several starts that must leave the program folder alone, such as one without a request or one by a second running copy, compare only file names, so a rewritten game database would pass. The missing-database test does not look at the folder at all. No test follows a request to a later start in the same folder. I want all these starts checked byte for byte. I also want tests that a menu request or one kept by a failure is carried out next time, that a completed one is not repeated, and that a later backup leaves the earlier one intact.

The header comment says the failure cases check that every file in the folder stays byte for byte as it was. In the present lines only the parameterised `LeavesTheFolderAsItWas` does that in full, because it builds a map of file contents beside the set of names. The tests around it take `FilesIn(Folder())` before and after `Start()` and compare two sets of strings. A set of names says nothing about what is inside the files.

A concrete input shows the gap. Suppose a start without a request rewrites KLVBB.db with other bytes. In `WithoutARequestTheFolderStaysAsItWas` the set before holds "KLVBB.db" and the set after holds "KLVBB.db", so the `EXPECT_EQ` passes. With the contents recorded as well, the names still match, but the byte comparison fails and names KLVBB.db. The second-copy test has the same blind spot, and `AMissingGameDatabaseIsReportedToo` makes no comparison of the folder whatever.

The successful case has a quieter hole. `ARequestIsCarriedOutAtTheNextStart` erases every earlier name from the set taken afterwards and compares the remainder with `kBackupName`. If the folder held KLVBB.db and a second file, and the start deleted that second file, erasing a name that is already absent does nothing, so the remainder is still just the backup and the check passes. Comparing the whole set afterwards with the earlier names plus the backup name catches the loss.

All of these are the same question: what changed in this folder, and was that allowed? So I want one object that records the folder and answers it, and I call it `FolderSnapshot`. It keeps the names and the bytes of the regular files, and it offers `ExpectOnlyAdded` and `ExpectUnchanged`, where the second is the first with no additions. The alternative is to repeat the map-building loop from the parameterised test in five more places. That loop is easy to leave out, and the weaker tests show the result.

Two details need care so that no check becomes weaker. The present success test fails if the backup name was already in the folder beforehand, because the name would be erased with the others. A plain union of the two sets would lose that, so `ExpectOnlyAdded` also requires each added name to be new. The folder also contains entries that are not regular files, and those stay compared by name alone, exactly as the parameterised test treats them now.

I compare the bytes with `EXPECT_TRUE` on equality and print the file name. `EXPECT_EQ` on two strings would print both of them when they differ, and here one of them can be an entire database. The condition is equally strict, and the failure message is one that a person can read.

The second need is continuity between starts. The menu test shows that a click stores "True", and another test shows that a stored "True" is carried out, but the two halves are never joined in one folder. `AWithdrawnRequestDoesNothing` does build a second program, yet that program runs in a fresh temporary folder, not in the one where the request was made and withdrawn. A later start in the same folder is what a player really has.

`HeadlessProgram` has a constructor that takes an existing program folder and a calendar start, which is exactly what this needs. A fixture helper, `NextStart`, builds such a program on `Folder()`, sets its backup clock, copies the stored request into its settings and starts it. The copy is necessary because the settings store of these tests lives in memory and belongs to one program. The withdrawal test already copied the flag by hand for that reason.

Starting the same `Program` object a second time would be shorter, but its windows are already loaded and its tick is already set, so it would not represent a new session. A new object reads the request from its settings as a real start does. Keeping the first program alive beside it is no new situation either, since the withdrawal test already holds two programs at once.

The clock matters for the test that a completed request is not repeated. With the same fixed time, a wrongly repeated backup would meet the existing name, and the folder would probably come out unchanged anyway, so the test would prove little. I therefore add `LaterTime`, one day after `FixedTime`. A wrong second backup would then be named "031525090528_BAK_KLVBB.db" and would appear as an unexpected file. Only the day differs, so the temporary name remains DBT_0528.db, and a temporary copy left by the first run would get in the way of the second.

With these helpers the new cases are short. A request made by answering Yes in the menu is carried out by the next start, and so is a request kept by a failure, once the left-over temporary file is removed. A completed request adds no file a day later. A second request on that later day adds "031525090528_BAK_KLVBB.db", while the earlier "031425090528_BAK_KLVBB.db" keeps its bytes, because the snapshot taken between the two starts includes it.

What counts as completed should be the same in each test, so `ExpectCompleted` gathers the three existing signs: the stored request reads "False", the menu has no tick, and the confirmation is the first message. It asserts that there is a message before it reads the front one, so an empty list is a clean failure. `ExpectNoConfirmation` is the counterpart and looks through every message. The confirmation text moves into one constant, since the success helper, the sync test and the failure helper all need it.

For the missing database I add the folder comparison and the absence of a confirmation, but I do not pin which message comes first or which error number it carries. `Database::Open` refuses a missing file as it refuses an empty one, and the parameterised case for an empty database already requires the folder to stay as it was, so the same expectation should hold here. The exact report for a missing file depends on the backup's own code, which I would have to check before fixing it in a test.

The comments have to follow. The header must say that a repeated start names its own time, and the fixture's remark that the backup is always named `kBackupName` holds only for the fixture's own program from now on. The existing checks on the report, the kept request, the tick and the left-over file's bytes stay in place. The one scenario that moves is the withdrawn request, whose next start now runs in the folder where the request was made.

@@ -2,9 +2,11 @@
  * Tests the start-up database backup. The menu toggle stores a request as a setting, and the next
  * start carries it out: it writes a temporary copy, syncs that copy and then its folder, gives it
  * the time-stamped backup name, clears the request and tells the user. The fixture pins the backup
- * clock to one fixed time, so every file name is known before the test starts. The failure cases
- * check that the start reports the error, keeps the request, and leaves every file in the folder
- * byte for byte as it was. A second running copy leaves the work to the first.
+ * clock to one fixed time, and a test that starts the game again in the same folder names the time
+ * of that start, so every file name is known before the test starts. The failure cases check that
+ * the start reports the error, keeps the request, and leaves every file in the folder byte for byte
+ * as it was; a later start then carries the request out. A second running copy leaves the work to
+ * the first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -31,6 +34,10 @@
 namespace fs = std::filesystem;
 using platform::MsgBoxIcon;
 using platform::MsgBoxResult;
+using testing_support::HeadlessProgram;
+
+// What the game says once a backup is complete.
+const std::string kBackedUp = "Database has been compacted/repaired and backed up.";
 
 // 14 March 2025, 09:05:28.
 std::tm FixedTime() {
@@ -47,6 +54,13 @@
     return t;
 }
 
+// One day after FixedTime: another backup name, but the same temporary name.
+std::tm LaterTime() {
+    std::tm t = FixedTime();
+    t.tm_mday = 15;
+    return t;
+}
+
 // Keeps names only, not paths, so the sets taken before and after a start compare directly,
 // whatever order the folder lists them in.
 std::set<std::string> FilesIn(const fs::path& folder) {
@@ -62,21 +76,83 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A folder as it was at one moment: the names of everything in it and the bytes of every regular
+// file, so an overwrite is caught even when the set of names does not change.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const fs::path& folder) : m_folder(folder), m_names(FilesIn(folder)) {
+        for (const auto& name : m_names) {
+            if (fs::is_regular_file(m_folder / name)) m_contents[name] = Bytes(m_folder / name);
+        }
+    }
+
+    void ExpectUnchanged() const { ExpectOnlyAdded({}); }
+    // The folder now holds what it held, byte for byte, and the files `added`, which are new.
+    void ExpectOnlyAdded(const std::set<std::string>& added) const {
+        std::set<std::string> expected = m_names;
+        for (const auto& name : added) {
+            EXPECT_TRUE(expected.insert(name).second) << name << " was there before";
+        }
+        EXPECT_EQ(FilesIn(m_folder), expected);
+        // Compared as a condition, so that a failure names the file and does not print a whole
+        // database.
+        for (const auto& [name, bytes] : m_contents) {
+            EXPECT_TRUE(Bytes(m_folder / name) == bytes) << name << " changed";
+        }
+    }
+
+  private:
+    fs::path m_folder;
+    std::set<std::string> m_names;
+    std::map<std::string, std::string> m_contents;
+};
+
+// The "(none)" default tells a setting that was never written apart from "False", which is what a
+// withdrawn or completed request leaves.
+std::string StoredRequest(HeadlessProgram& game) {
+    return game.io.settings.GetSetting("Menu Editor", "mnu_Backup", "(none)");
+}
+
+// The start of `game` carried its request out: the request is cleared and the user told.
+void ExpectCompleted(HeadlessProgram& game) {
+    EXPECT_EQ(StoredRequest(game), "False");
+    EXPECT_FALSE(game.program->forms.Get<shell::Main>().mnu_Backup.Checked);
+    // The backup's confirmation must be the first message of the start; other start-up messages
+    // may follow it.
+    const auto messages = game.io.dialogs.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().text, kBackedUp);
+}
+
+void ExpectNoConfirmation(const HeadlessProgram& game) {
+    for (const auto& message : game.io.dialogs.Messages()) EXPECT_NE(message.text, kBackedUp);
+}
+
 class Backup : public ShellFixture {
   public:
-    // Every Backup test sees the same clock, so the backup is always named kBackupName and the
-    // temporary copy DBT_0528.db.
+    // The fixture's own program sees the same clock in every test, so its backup is always named
+    // kBackupName and the temporary copy DBT_0528.db.
     Backup() { SubsystemAccess::Backup(program().shell).clock = FixedTime; }
     using ShellFixture::p;
 
     fs::path Folder() const { return p.folder.Path(); }
-    // The "(none)" default tells a setting that was never written apart from "False", which is
-    // what a withdrawn or completed request leaves.
-    std::string Flag() { return p.io.settings.GetSetting("Menu Editor", "mnu_Backup", "(none)"); }
-    // Stores the request the same way the menu does, but before Start(), so the start-up finds a
-    // pending backup without any click.
+    std::string Flag() { return StoredRequest(p); }
+    // Stores the request the same way the menu does, but without a click, so the next start-up
+    // finds a pending backup.
     void RequestBackup() { p.io.settings.SaveSetting("Menu Editor", "mnu_Backup", "True"); }
+    // Starts the game again: a fresh program in the same program folder, its backup clock at
+    // `clock`. Settings live in memory, one store for each program, so the request is copied over
+    // as this program's settings hold it now.
+    std::unique_ptr<HeadlessProgram> NextStart(std::tm (*clock)()) {
+        auto next = std::make_unique<HeadlessProgram>(Folder(), p.io.wallStart);
+        SubsystemAccess::Backup(next->program->shell).clock = clock;
+        next->io.settings.SaveSetting("Menu Editor", "mnu_Backup", Flag());
+        next->program->Start();
+        return next;
+    }
     const std::string kBackupName = "031425090528_BAK_KLVBB.db";
+    // The name of a backup made at LaterTime.
+    const std::string kLaterBackupName = "031525090528_BAK_KLVBB.db";
 };
 
 // The backup name is six two-digit fields: month, day, year, hour, minute, second. tm_mon 11 shows
@@ -120,23 +196,15 @@
 }
 
 // Exactly one new file may appear, the time-stamped backup, so the temporary copy must be gone.
-// The game database must come out byte-identical and the request cleared.
+// Every file that was there, the game database included, must come out byte-identical, and the
+// request cleared.
 TEST_F(Backup, ARequestIsCarriedOutAtTheNextStart) {
     RequestBackup();
-    const std::string source = Bytes(Folder() / "KLVBB.db");
-    const auto before = FilesIn(Folder());
-    Start();
-
-    auto after = FilesIn(Folder());
-    for (const auto& name : before) after.erase(name);
-    EXPECT_EQ(after, std::set<std::string>{kBackupName});
-    EXPECT_EQ(Bytes(Folder() / "KLVBB.db"), source);
-    EXPECT_EQ(Flag(), "False");
-    EXPECT_FALSE(main().mnu_Backup.Checked);
-    ASSERT_TRUE(p.io.dialogs.LastMessage().has_value());
-    // The backup's confirmation must be the first message of the start; other start-up messages
-    // may follow it.
-    EXPECT_EQ(p.io.dialogs.Messages().front().text, "Database has been compacted/repaired and backed up.");
+    const FolderSnapshot before(Folder());
+    Start();
+
+    before.ExpectOnlyAdded({kBackupName});
+    ExpectCompleted(p);
 
     // The copy holds what the game database holds.
     auto original = db::Database::Open((Folder() / "KLVBB.db").string(), db::Database::Mode::ReadOnly);
@@ -172,15 +240,50 @@
     // hold its new name.
     EXPECT_EQ(steps, (std::vector<std::string>{"sync " + (Folder() / "DBT_0528.db").string(),
                                                "sync " + Folder().string()}));
-    EXPECT_EQ(p.io.dialogs.Messages().front().text, "Database has been compacted/repaired and backed up.");
+    EXPECT_EQ(p.io.dialogs.Messages().front().text, kBackedUp);
+}
+
+// The whole way a player takes: the click in one session, the backup at the start of the next.
+TEST_F(Backup, ARequestMadeInTheMenuIsCarriedOutAtTheNextStart) {
+    Start();
+    p.io.dialogs.QueueAnswer(MsgBoxResult::Yes);
+    main().mnu_Backup.Click();
+
+    const FolderSnapshot before(Folder());
+    const auto next = NextStart(FixedTime);
+    before.ExpectOnlyAdded({kBackupName});
+    ExpectCompleted(*next);
+}
+
+// The next start comes a day later, so a backup made again would show under a name of its own.
+TEST_F(Backup, ACompletedRequestIsNotCarriedOutAgain) {
+    RequestBackup();
+    Start();
+    const FolderSnapshot before(Folder());
+    const auto next = NextStart(LaterTime);
+    before.ExpectUnchanged();
+    ExpectNoConfirmation(*next);
+}
+
+// Backups add up: the second takes its own name and leaves the first byte for byte as it was.
+TEST_F(Backup, ALaterBackupLeavesTheEarlierOneAsItWas) {
+    RequestBackup();
+    Start();
+    ASSERT_TRUE(fs::exists(Folder() / kBackupName));
+
+    RequestBackup();
+    const FolderSnapshot before(Folder());
+    const auto next = NextStart(LaterTime);
+    before.ExpectOnlyAdded({kLaterBackupName});
+    ExpectCompleted(*next);
 }
 
 // Without a request the start writes no file and never creates the setting, which keeps its
 // "(none)" default.
 TEST_F(Backup, WithoutARequestTheFolderStaysAsItWas) {
-    const auto before = FilesIn(Folder());
-    Start();
-    EXPECT_EQ(FilesIn(Folder()), before);
+    const FolderSnapshot before(Folder());
+    Start();
+    before.ExpectUnchanged();
     EXPECT_EQ(Flag(), "(none)");
     EXPECT_FALSE(main().mnu_Backup.Checked);
 }
@@ -192,23 +295,22 @@
     p.io.dialogs.QueueAnswer(MsgBoxResult::No);
     main().mnu_Backup.Click();
 
-    testing_support::HeadlessProgram next;
-    // The withdrawn flag ("False") is copied into a fresh program's settings, so that program's
-    // start reads what this menu left.
-    next.io.settings.SaveSetting("Menu Editor", "mnu_Backup", Flag());
-    const auto before = FilesIn(next.folder.Path());
-    next.program->Start();
-    EXPECT_EQ(FilesIn(next.folder.Path()), before);
+    // The next start reads what this menu left, the withdrawn flag.
+    EXPECT_EQ(Flag(), "False");
+    const FolderSnapshot before(Folder());
+    const auto next = NextStart(FixedTime);
+    before.ExpectUnchanged();
+    ExpectNoConfirmation(*next);
 }
 
 TEST_F(Backup, AFailedBackupIsReportedAndTheGameStartsAnyway) {
     RequestBackup();
     // A temporary copy left behind by an earlier failure in the same minute and second.
     std::ofstream(Folder() / "DBT_0528.db") << "left over";
-    const auto before = FilesIn(Folder());
+    const FolderSnapshot before(Folder());
     Start();
     // Another's file is neither used nor removed.
-    EXPECT_EQ(FilesIn(Folder()), before);
+    before.ExpectUnchanged();
     EXPECT_EQ(Bytes(Folder() / "DBT_0528.db"), "left over");
 
     // The report has an empty code and the number 58. The BackupNameTaken case below pairs that
@@ -229,6 +331,20 @@
     EXPECT_EQ(created["PlayerDataForm"], 1);
 }
 
+// The request that a failure keeps is carried out by the next start once the cause is gone.
+TEST_F(Backup, ARequestKeptByAFailureIsCarriedOutAtTheNextStart) {
+    RequestBackup();
+    std::ofstream(Folder() / "DBT_0528.db") << "left over";
+    Start();
+    ASSERT_EQ(Flag(), "True");
+    fs::remove(Folder() / "DBT_0528.db");
+
+    const FolderSnapshot before(Folder());
+    const auto next = NextStart(FixedTime);
+    before.ExpectOnlyAdded({kBackupName});
+    ExpectCompleted(*next);
+}
+
 // Each way a started backup can fail: the failure is reported, the request stays, the game starts,
 // and the folder is left as it was: no temporary copy, no half-made backup, nothing overwritten.
 struct FailedBackupCase {
@@ -250,13 +366,7 @@
     // Runs after the request is stored, so SettingsCannotBeWritten still finds a request in
     // settings that then turn read-only.
     GetParam().arrange(*this);
-    const auto before = FilesIn(Folder());
-    std::map<std::string, std::string> contents;
-    // Records the bytes of every regular file, so an overwrite is caught even when the set of
-    // names does not change.
-    for (const auto& name : before) {
-        if (fs::is_regular_file(Folder() / name)) contents[name] = Bytes(Folder() / name);
-    }
+    const FolderSnapshot before(Folder());
     Start();
 
     // The backup's report comes first, without a code (an empty database is reported again when
@@ -268,11 +378,8 @@
     // rfind(start, 0) is 0 only when the text begins with start, which makes this a prefix check.
     EXPECT_EQ(messages[0].text.rfind(start, 0), 0u) << messages[0].text;
     EXPECT_NE(messages[0].text.find(GetParam().message), std::string::npos) << messages[0].text;
-    for (const auto& message : messages) {
-        EXPECT_NE(message.text, "Database has been compacted/repaired and backed up.");
-    }
-    EXPECT_EQ(FilesIn(Folder()), before);
-    for (const auto& [name, bytes] : contents) EXPECT_EQ(Bytes(Folder() / name), bytes) << name;
+    ExpectNoConfirmation(p);
+    before.ExpectUnchanged();
     EXPECT_EQ(Flag(), "True");
     EXPECT_TRUE(main().mnu_Backup.Checked);
     ExpectUsable(p);
@@ -308,7 +415,11 @@
     RequestBackup();
     // A missing database is reported like a damaged one, and the request stays for a later start.
     fs::remove(Folder() / "KLVBB.db");
-    Start();
+    const FolderSnapshot before(Folder());
+    Start();
+    // Neither a new game database nor any part of a backup appears.
+    before.ExpectUnchanged();
+    ExpectNoConfirmation(p);
     ASSERT_TRUE(program().errorReport.LastReport().has_value());
     EXPECT_EQ(Flag(), "True");
     EXPECT_TRUE(main().Visible);
@@ -319,9 +430,9 @@
     // With another copy running, this start ends (Ended() is 1) without touching the folder or
     // showing any message, so the request waits for the copy that is running.
     p.io.instanceLock.SetOtherCopyRunning(true);
-    const auto before = FilesIn(Folder());
-    Start();
-    EXPECT_EQ(FilesIn(Folder()), before);
+    const FolderSnapshot before(Folder());
+    Start();
+    before.ExpectUnchanged();
     EXPECT_EQ(Flag(), "True");
     EXPECT_TRUE(p.io.dialogs.Messages().empty());
     EXPECT_EQ(Ended(), 1);
